Catalogues with minor revision 1 or later can keep some strings in separate system-dependent tables: the ones that use integer format macros such as PRIu64. Today such a catalogue loads without complaint, but those entries are silently missing, so the text stays in English although the translator did the work. Lookups should find them, singular and plural, under the text the macros produce on the platform we run on. An entry that uses a macro name we don't know should simply be left out. If the system-dependent part is damaged, loading should raise CatalogueError like other damage does.

Parse reads the revision word and checks its upper half against 1, so a catalogue of revision 0.1 or 1.1 passes. After that, it checks the two ordinary string tables and loops over count entries from them. Apart from the message for an unsupported revision, nothing looks at the lower half of the revision or at any table beyond those two. A file that declares a minor revision is therefore accepted and then only partly read.

The minor revision matters because of how the GNU format treats integer format macros. The literal "%" PRIu64 " bytes" compiles to "%lu bytes" on one platform and to "%llu bytes" on another, so a portable catalogue cannot store the finished text. From minor revision 1 on, the header grows from 28 to 48 bytes. The five extra words give a table of segment names, the number of system-dependent strings, and one table of descriptors each for originals and translations. An entry stored there is normally absent from the ordinary tables, which is why its loss is silent.

Each descriptor starts with the offset of the string's fixed text. Pairs of words follow: the length of the next fixed piece and the index of the segment that comes after it, with 0xffffffff in place of the index after the last piece. SystemString walks those pairs and joins the pieces with this platform's text for each segment. The texts come from cinttypes, so they match by construction what the compiler puts into the program's own literals. A small macro builds the table, because writing out six conversions for fourteen widths by hand invites typing errors.

Take an original made of the piece "%", a reference to PRIu64, and the piece " bytes" with its zero byte, and a translation built the same way that ends in " byte". Under the present lines, Find("%lu bytes") gives nullptr, because the loop never meets the entry. With the new lines on 64-bit Linux, where PRIu64 is "lu", the original becomes "%lu bytes", and the same call gives "%lu byte".

The terminating zero byte needs care. An ordinary table entry gives a length that excludes it, whereas the last piece of a system-dependent string counts it, and so does a segment's name. If it stayed on, original.size() < originalForms.size() would hold for every such entry, and each one would be recorded as a plural. WithoutTerminator removes exactly one zero byte, so the separators inside a real plural survive and a last form that is empty stays empty.

The expanded strings have to live somewhere, since m_entries and m_plurals hold views. m_bytes points to a const std::string, and growing that string after the ordinary entries are stored could move it and leave those views dangling. I could expand everything first and append it to the copy, but then the reader would have to be kept from accepting offsets that land in the appended part. Instead, CatalogueText holds the file's copy next to a deque of expanded strings, and m_bytes becomes a shared_ptr to the File member that owns the whole structure. A deque does not move its elements when it grows at the end, so short strings stored inside the std::string object are safe too. The class needs no new member.

Both kinds of entry should follow the same rules, so the body of the present loop becomes the lambda add. The ordinary loop still reads the original before the translation through two named locals, which keeps the choice of error fixed when both are damaged. The system-dependent entries go through add afterwards. As it uses try_emplace, an ordinary entry with the same original keeps its translation, and the MaxOriginalLength limit applies to expanded originals as well.

Descriptors may point anywhere, and many table entries may point to the same one. The comment on MaxOriginalLength already worries about small files with overlapping entries, and here the cost would include memory, because each expansion is a new string. I bound it by the file's own size. Each pair takes 8 bytes for its two words plus the length of its piece, and strings that do not overlap cannot take more bytes than the file has. SystemString deducts that cost from a budget that starts at bytes.size(), and raises CatalogueError when it runs out.

As an example, take a file of 1000 bytes in which 50 strings all refer, for original and translation alike, to one descriptor with a single piece of 100 bytes. Each reading costs 108, so nine readings use 972 and the tenth finds only 28 left and raises the error. Counting the bytes read is better than counting the bytes produced, since a segment may expand to nothing and a long run of such pairs would then look free.

A segment name that the table lacks is not damage. A newer tool may know macros this program does not, so SystemString returns nothing and only that pair is left out. The name "I" is a special case: it is the printf flag that asks for the locale's own digits. I map it to an empty text, because not every printf knows the flag, and without it the number still prints, in ordinary digits.

Damage is a different matter, and it is treated as it is in the ordinary tables. CheckTable gets an entry size that defaults to 8, because the two descriptor tables hold single words of 4 bytes. CheckedWord guards the descriptors themselves, and a piece outside the file or a segment index beyond the table raises CatalogueError. Some files that load today with such damage unnoticed will therefore be refused, which is the consistent outcome.

One group of files must go on loading: those that set a minor revision but place their ordinary tables straight after the 28-byte header. Reading five more words there would take table entries for header fields. The system-dependent part is therefore read only when both ordinary tables start at byte 48 or later. CheckTable has by then refused any table offset beyond the end of the file, so this condition also guarantees that the longer header is present.

I still have to check which translated texts in the program use these macros. FillIn reads only "%s" in a format, so formats with integer conversions must take another route if they exist. Even so, a catalogue class that promises the translations of a .mo file should not drop part of it without a word, and the work is confined to loading.

Tests should build a revision 0.1 catalogue in both byte orders and look up "%" PRIu64 " bytes", written with the macro so that the check holds on every platform. A plural entry should give its second form through FindPlural, and a singular one should give nothing there. Further cases should cover an unknown segment name beside a good entry, a segment index out of range, a descriptor that runs past the end, many entries sharing one descriptor, and a minor revision with the tables at byte 28.

@@ -1,6 +1,8 @@
 #include "base/MoCatalogue.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <deque>
 
 #include "base/CaseFold.h"
 #include "base/Format.h"
@@ -14,6 +16,44 @@
 // Far longer than any text the program asks to translate. Longer originals are never asked for,
 // and reading each of them would let a small file with overlapping entries cost minutes.
 constexpr size_t MaxOriginalLength = 4096;
+// From minor revision 1 on, five more header words describe the system-dependent strings: those
+// that use <inttypes.h> macros, whose text differs between platforms.
+constexpr size_t SystemHeaderSize = 48;
+// Takes the place of a segment's index after the last piece of a system-dependent string.
+constexpr uint32_t SegmentsEnd = 0xffffffff;
+
+struct SystemSegment {
+    std::string_view Name;
+    std::string_view Text;
+};
+
+#define INTEGER_FORMATS(width)                                                                \
+    {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width}, {"PRIo" #width, PRIo##width}, \
+    {"PRIu" #width, PRIu##width}, {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width},
+
+// What each segment name stands for on this platform. "I" is the flag for the locale's own
+// digits; not every printf knows it, so it is left out of the text.
+constexpr SystemSegment SystemSegments[] = {
+    INTEGER_FORMATS(8) INTEGER_FORMATS(16) INTEGER_FORMATS(32) INTEGER_FORMATS(64)
+    INTEGER_FORMATS(LEAST8) INTEGER_FORMATS(LEAST16) INTEGER_FORMATS(LEAST32) INTEGER_FORMATS(LEAST64)
+    INTEGER_FORMATS(FAST8) INTEGER_FORMATS(FAST16) INTEGER_FORMATS(FAST32) INTEGER_FORMATS(FAST64)
+    INTEGER_FORMATS(MAX) INTEGER_FORMATS(PTR)
+    {"I", ""},
+};
+
+#undef INTEGER_FORMATS
+
+// What a catalogue's entries point into; a deque never moves the strings it holds as it grows.
+struct CatalogueText {
+    std::string File;
+    std::deque<std::string> SystemStrings;
+};
+
+// The system-dependent part counts the terminating zero byte in its lengths.
+std::string_view WithoutTerminator(std::string_view text)
+{
+    return !text.empty() && text.back() == '\0' ? text.substr(0, text.size() - 1) : text;
+}
 
 class MoReader {
 public:
@@ -51,13 +91,51 @@
         return m_bytes.substr(offset, length);
     }
 
-    void CheckTable(uint32_t tableOffset, uint32_t count, const char* tableName) const
-    {
-        if (uint64_t{tableOffset} + uint64_t{count} * 8 > m_bytes.size())
+    void CheckTable(uint32_t tableOffset, uint32_t count, const char* tableName, uint32_t entrySize = 8) const
+    {
+        if (uint64_t{tableOffset} + uint64_t{count} * entrySize > m_bytes.size())
             throw CatalogueError(Format("the %s string table lies outside the file", tableName));
     }
 
+    // The system-dependent string described at descriptor, with this platform's text for its
+    // segments; nothing when it uses a segment unknown here. The bytes it takes in the file are
+    // deducted from budget: strings that do not overlap never need more than the file's size.
+    std::optional<std::string> SystemString(uint32_t descriptor, uint32_t segments, uint32_t segmentCount,
+                                            uint64_t& budget) const
+    {
+        std::string text;
+        uint64_t from = CheckedWord(descriptor);
+        for (uint64_t pair = uint64_t{descriptor} + 4;; pair += 8) {
+            const uint32_t length = CheckedWord(pair);
+            const uint32_t segment = CheckedWord(pair + 4);
+            if (from + length > m_bytes.size())
+                throw CatalogueError("a system-dependent string lies outside the file");
+            if (uint64_t{length} + 8 > budget)
+                throw CatalogueError("the system-dependent strings overlap");
+            budget -= uint64_t{length} + 8;
+            text += m_bytes.substr(static_cast<size_t>(from), length);
+            from += length;
+            if (segment == SegmentsEnd)
+                return std::string(WithoutTerminator(text));
+            if (segment >= segmentCount)
+                throw CatalogueError(Format("the system-dependent segment %u does not exist", segment));
+            const std::string_view name = WithoutTerminator(String(segments, segment, "system-dependent segment"));
+            const auto known = std::find_if(std::begin(SystemSegments), std::end(SystemSegments),
+                                            [&](const SystemSegment& s) { return s.Name == name; });
+            if (known == std::end(SystemSegments))
+                return std::nullopt;
+            text += known->Text;
+        }
+    }
+
 private:
+    uint32_t CheckedWord(uint64_t offset) const
+    {
+        if (offset + 4 > m_bytes.size())
+            throw CatalogueError("a system-dependent string lies outside the file");
+        return Word(static_cast<size_t>(offset));
+    }
+
     static uint32_t Swap(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24); }
 
     std::string_view m_bytes;
@@ -90,7 +168,10 @@
 MoCatalogue MoCatalogue::Parse(std::string_view bytes)
 {
     MoCatalogue catalogue;
-    catalogue.m_bytes = std::make_shared<const std::string>(bytes);
+    const auto storage = std::make_shared<CatalogueText>();
+    storage->File = bytes;
+    // Shares ownership of the whole storage, so the system-dependent strings live as long.
+    catalogue.m_bytes = std::shared_ptr<const std::string>(storage, &storage->File);
     const MoReader reader(*catalogue.m_bytes);
     const uint32_t revision = reader.Word(4);
     if ((revision >> 16) > 1)
@@ -102,9 +183,7 @@
     reader.CheckTable(originals, count, "original");
     reader.CheckTable(translations, count, "translated");
 
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::string_view originalForms = reader.String(originals, i, "original");
-        const std::string_view translationForms = reader.String(translations, i, "translated");
+    const auto add = [&catalogue](std::string_view originalForms, std::string_view translationForms) {
         const std::string_view original = FirstForm(originalForms);
         const std::string_view translation = FirstForm(translationForms);
         if (original.empty()) {
@@ -113,6 +192,32 @@
             catalogue.m_entries.try_emplace(original, translation);
             if (original.size() < originalForms.size())
                 catalogue.m_plurals.try_emplace(original, translationForms);
+        }
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string_view original = reader.String(originals, i, "original");
+        const std::string_view translation = reader.String(translations, i, "translated");
+        add(original, translation);
+    }
+
+    // Tables that start inside the longer header show that the file has only the short one.
+    if ((revision & 0xffff) != 0 && std::min(originals, translations) >= SystemHeaderSize) {
+        const uint32_t segmentCount = reader.Word(28);
+        const uint32_t segments = reader.Word(32);
+        const uint32_t systemCount = reader.Word(36);
+        const uint32_t systemOriginals = reader.Word(40);
+        const uint32_t systemTranslations = reader.Word(44);
+        reader.CheckTable(segments, segmentCount, "system-dependent segment");
+        reader.CheckTable(systemOriginals, systemCount, "system-dependent original", 4);
+        reader.CheckTable(systemTranslations, systemCount, "system-dependent translated", 4);
+        uint64_t budget = bytes.size();
+        for (size_t i = 0; i < systemCount; ++i) {
+            const auto original =
+                reader.SystemString(reader.Word(systemOriginals + i * 4), segments, segmentCount, budget);
+            const auto translation =
+                reader.SystemString(reader.Word(systemTranslations + i * 4), segments, segmentCount, budget);
+            if (original && translation)
+                add(storage->SystemStrings.emplace_back(*original), storage->SystemStrings.emplace_back(*translation));
         }
     }
     if (const auto pluralForms = HeaderField(catalogue.m_headerText, "Plural-Forms:"))
